The futex peer is only correct with one sender, yet it accepts a streaming cell with several senders without complaint. Its senders can then pick the same slot and overwrite each other's messages, so the cell loses messages or never finishes. Please make the peer carry such cells correctly: each message arrives intact, each sender's messages stay in order, and senders still block rather than report the queue as full. Cells with a single sender must keep today's bare hand-off cost and note text. For cells with several senders, the peer's note should say how the senders are kept apart.

The ring in this peer is built for one producer and one consumer, but the benchmark can ask for more than that. `CellSpec` has a `senders` count for streaming cells, and all of those senders use channel 0. `Prepare` takes the `CellSpec` as an unnamed parameter, so it cannot react to that count. It maps two rings and succeeds whatever the cell looks like.

The damage starts in `Send`. It reads `r.tail` with a relaxed load, uses that value as its slot number, copies the payload, and finally stores `t + 1`. Nothing reserves the slot between the load and the store. This is correct for one process, because only that process ever writes `tail`, and it is wrong as soon as two processes do the same thing.

Take two senders that both call `Send` while `tail` is 7. Under the present lines both get `t` equal to 7, both copy into slot 7, and both store 8. Two calls return 0, but the index moves by one and at most one of the messages survives; if the copies overlap, the slot can hold a mixture of both. A receiver that counts messages over all senders then probably waits for one that never comes. With the new lines the first sender moves `sendLock` from 0 to 1. The second finds it taken, sets it to 2 and sleeps on it. The first fills slot 7, stores 8 and wakes the second, which then loads 8, fills slot 8 and stores 9.

The simplest sound repair is to keep the ring as it is and let one sender at a time be its producer. I add a lock word to `Ring` and a small scoped class, `SendTurn`, that holds the lock for the length of one `Send`. Everything the ring assumes about its single producer then holds again, because at any moment there is one.

The alternative would be a true multi-producer ring, in which senders claim slots with an atomic increment and publish each slot separately. It would let the copies run in parallel, but the consumer could no longer sleep on `tail`, since a claimed slot is not yet a filled one. It would need a ready word per slot, and several senders could sleep on `head` at once while `producerSleeps` has room for one announcement. That means a new sleeping protocol for the single-sender case as well, and that case is the baseline the peer exists to measure. The price of the lock is that a sender preempted during its copy holds up the others, which I accept for a blocking peer.

The lock has three states. `kFree` is 0, so the zero-filled anonymous mapping starts out unlocked without any setup. `kHeld` is 1 and means that nobody is waiting, and `kContended` is 2 and means that somebody may be asleep. A sender that finds the lock free takes it with one compare-exchange and gives it back with one exchange. `FUTEX_WAKE` is called only when the value being released was `kContended`. This follows the same principle as the ring, which pays for system calls only around a sleep.

A sender that had to wait takes the lock as `kContended` rather than `kHeld`, even if it was the last one waiting. It cannot know whether others are still asleep, and writing 1 would hide them from the next release. The cost is an occasional wake that finds nobody, which is harmless. `FUTEX_WAIT` also compares the word with `kContended` before it sleeps, so a release that happens between the exchange and the wait makes the call return at once.

The subtle point is where the turn may end. It is tempting to release the lock straight after the store to `tail` and to wake the consumer afterwards, but `WakeIfSleeping` would not survive that. It leaves an announcement alone only when it equals `Announce(now)`, and treats any other non-zero value as a sleeper that saw something older. With several senders and an early release, the announced value could be newer than `now`.

Suppose sender A stores 8 and is delayed before its wake, while sender B stores 9. The consumer takes both messages, announces that it saw 9, and is about to enter `FUTEX_WAIT`. A now runs with `now` equal to 8, sees an announcement for 9, clears it and wakes nobody, because the consumer is not asleep yet. The consumer then sleeps on 9 with its flag at 0, and the store of 10 finds no announcement and makes no wake. So the wake has to stay inside the turn. The destructor of `SendTurn` guarantees this because it runs after `WakeIfSleeping` returns, and I state the requirement in the comment on that function and beside the store in `Send`.

A full ring needs no further mechanism. If `tail` is 100 and `head` is 0, the sender whose turn it is sleeps on `head` while it holds the lock, and the other senders sleep on `sendLock`. Only the holder can announce a sleep in `producerSleeps`, so one flag is still enough. When a slot becomes free, the holder continues and hands the turn on when it is done. `Send` therefore still blocks and never returns 1.

Memory ordering also follows from the lock. The relaxed load of `tail` was justified by the caller being the only writer. With several senders, the acquire when taking the lock pairs with the release of the previous holder, so the load sees that holder's `t + 1`. The load has to come after the turn is taken, so the `SendTurn` is constructed just before it. The lock word gets its own 64-byte line, so that senders competing for it do not disturb the lines of `head` and `tail`.

Both kinds of sleep need the same treatment of `EAGAIN` and `EINTR`, which `SleepWhile` checks by hand today. I move that decision into `FutexWait`, which becomes a `bool` that is false only for a real error. `SleepWhile` behaves as before, and the lock cannot end up with a different idea of what counts as a failure. If waiting for the turn fails, `SendTurn` drops its pointer so that it does not release a lock it never had, and `Send` returns -1 with `errno` still set by the call.

Single-sender cells should measure what they measure now. `Prepare` records whether `spec.senders` is above 1, and each child inherits the answer because it is a fork holding a copy of the object. With one sender, `SendTurn` gets a null pointer and does no atomic operation and no system call, so the only addition is a predictable branch or two. Since `Prepare` assigns the value every time, one peer object can serve a cell with four senders and then a cell with one. The note is valid after `Prepare`, so it can depend on the same value: the present text stays for one sender, and the other text names the lock, so that nobody compares the two figures as if they were the same mechanism.

A test should run a streaming cell with, say, four senders and far more than 100 messages, so that the ring fills and both sleeps occur, and check that the cell succeeds with every message validated. Small messages are the most useful there, because they make the senders meet at the lock most often. A second cell with one sender on the same object should give the present note again. It still has to be checked whether the code that selects cells leaves this peer out when there are several senders; if it does, that restriction can be reconsidered separately.

@@ -4,6 +4,12 @@
 // with FUTEX_WAIT; the other side makes FUTEX_WAKE only when it sees that
 // announcement. This is the least a blocking hand-off between two processes can
 // cost: one copy in, one copy out, and system calls only around a sleep.
+//
+// In a cell with several senders they take turns at being the ring's single
+// producer: a futex lock in the ring admits one at a time and the others sleep
+// on it. A sender that finds the ring full keeps its turn while it sleeps, so at
+// most one process ever waits on each index. A cell with one sender leaves the
+// lock alone and measures the bare hand-off.
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -28,6 +34,7 @@
     Flag consumerSleeps;
     alignas(64) Word tail;  // slots produced
     Flag producerSleeps;
+    alignas(64) Word sendLock;  // kFree, kHeld or kContended; used with several senders
     alignas(64) int32_t len[kQueueSlots];
     char data[kQueueSlots][kMaxMsg];
 };
@@ -36,9 +43,13 @@
     return reinterpret_cast<uint32_t*>(w);
 }
 
+// Sleeps if *w still holds expected. It may also return early, after a signal or
+// a wake meant for an earlier sleeper, so callers look at the word again. False
+// with errno set on a real error.
 // Not FUTEX_PRIVATE_FLAG: the word is shared between processes.
-int FutexWait(Word* w, uint32_t expected) {
-    return static_cast<int>(syscall(SYS_futex, Raw(w), FUTEX_WAIT, expected, nullptr, nullptr, 0));
+bool FutexWait(Word* w, uint32_t expected) {
+    long rc = syscall(SYS_futex, Raw(w), FUTEX_WAIT, expected, nullptr, nullptr, 0);
+    return rc == 0 || errno == EAGAIN || errno == EINTR;
 }
 
 void FutexWake(Word* w) {
@@ -59,13 +70,16 @@
     uint64_t mine = Announce(seen);
     flag->store(mine, std::memory_order_seq_cst);
     if (watched->load(std::memory_order_seq_cst) == seen) {
-        if (FutexWait(watched, seen) != 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!FutexWait(watched, seen)) return false;
     }
     flag->compare_exchange_strong(mine, 0);
     return true;
 }
 
-// Called after storing now into *watched. Only a sleeper that saw an older
+// Called after storing now into *watched and before anyone stores there again;
+// with several senders, that is before the turn ends. A call that came later
+// could clear the announcement of a sleeper that saw a newer value, and the next
+// store would then not know that it has to wake it. Only a sleeper that saw an older
 // value needs this store's wake; one that announced now has seen it already and
 // waits for the next store, so its announcement must stay for that one.
 void WakeIfSleeping(Word* watched, Flag* flag, uint32_t now) {
@@ -73,12 +87,55 @@
     if (f != 0 && f != Announce(now) && flag->compare_exchange_strong(f, 0)) FutexWake(watched);
 }
 
+// States of Ring::sendLock; a fresh mapping reads as free.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;       // nobody waits for it
+constexpr uint32_t kContended = 2;  // held, and others may sleep on it
+
+// One sender's turn as the ring's producer, for the life of the object. A null
+// lock stands for a cell with one sender, whose turn it always is. As with the
+// ring, system calls are made only when somebody sleeps or may sleep.
+class SendTurn {
+  public:
+    explicit SendTurn(Word* lock) : lock_(lock) {
+        if (!lock_) return;
+        uint32_t seen = kFree;
+        if (lock_->compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return;
+        // Whoever had to wait takes the lock as contended: it cannot tell
+        // whether others still sleep, so its release has to wake one.
+        while (lock_->exchange(kContended, std::memory_order_acquire) != kFree) {
+            if (!FutexWait(lock_, kContended)) {
+                lock_ = nullptr;  // never taken, so not to be released
+                ok_ = false;
+                return;
+            }
+        }
+    }
+    ~SendTurn() {
+        if (!lock_) return;
+        if (lock_->exchange(kFree, std::memory_order_release) == kContended) FutexWake(lock_);
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // False, with errno set, when waiting for the turn failed.
+    bool ok() const { return ok_; }
+
+  private:
+    Word* lock_;
+    bool ok_ = true;
+};
+
 class FutexPeer : public Peer {
   public:
     const char* name() const override { return "futex"; }
-    std::string note() const override { return "ring of 100 slots, sender blocks when full"; }
-
-    bool Prepare(const CellSpec&, std::string* err) override {
+    std::string note() const override {
+        return shared_ ? "ring of 100 slots, senders take turns by a futex lock, block when full"
+                       : "ring of 100 slots, sender blocks when full";
+    }
+
+    bool Prepare(const CellSpec& spec, std::string* err) override {
+        shared_ = spec.senders > 1;
         void* m = mmap(nullptr, sizeof(Ring) * 2, PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) {
@@ -93,6 +150,10 @@
 
     int Send(int ch, char* buf, int len) override {
         Ring& r = rings_[ch];
+        SendTurn turn(shared_ ? &r.sendLock : nullptr);
+        if (!turn.ok()) return -1;
+        // Only the sender whose turn it is stores tail; taking the lock made the
+        // previous sender's store visible.
         uint32_t t = r.tail.load(std::memory_order_relaxed);
         for (;;) {
             uint32_t h = r.head.load(std::memory_order_acquire);
@@ -103,6 +164,7 @@
         memcpy(r.data[slot], buf, static_cast<size_t>(len));
         r.len[slot] = len;
         r.tail.store(t + 1, std::memory_order_seq_cst);
+        // The turn must not end before this wake; see WakeIfSleeping.
         WakeIfSleeping(&r.tail, &r.consumerSleeps, t + 1);
         return 0;
     }
@@ -129,6 +191,7 @@
 
   private:
     Ring* rings_ = nullptr;
+    bool shared_ = false;  // several senders in this cell; children inherit it by fork
 };
 
 }  // namespace
